The render benchmark exists to show that kelo-host's peak memory stays flat whatever the input length, yet each case only prints its own peak_MB. The reader has to compare rows by hand, and a run of just one long case says nothing about growth. Cases longer than ten seconds should also report growth_MB, the peak above that of a ten-second render, and growth_share, that growth relative to the additional input held as 32-bit floats. If the short render yields no usable figure, the case should keep its present counters and say why growth is missing.

The comment at the top states the claim this benchmark is about: rendering as a stream keeps the peak flat whatever the length, and holding the input and the output makes it grow. The code never tests that claim directly. Inside the loop, renderSilence sets peak_MB, input_minutes, wall_s and x_realtime, and each of these describes one render of one length. Flatness is a relation between two lengths, so no counter of a single case can express it.

The consequence is practical. If someone runs only a long case, they get one peak and cannot tell kelo-host's fixed footprint from memory that scales with the file. If they run several cases, they have to subtract peaks themselves and also work out how large the decoded input would have been. I want each longer case to carry that answer in its own row.

The comparison needs a short render whose peak is almost entirely the fixed footprint. Ten seconds suits this: at 48000 Hz, two channels and four bytes per sample, it is 3.84 MB even if everything is held as floats. I put that length in a constant, referenceSeconds, because both the decision to compare and the arithmetic depend on it.

One alternative is to remember the peak of an earlier, shorter case in a static variable. It costs no extra render, but the result would then depend on which cases the filter selects and in which order they run. A long case run alone is exactly the one that would lose its figure. Rendering the reference within the longer case makes that case self-contained, and ten seconds of additional audio is small beside the half hour or more that such a case is likely to render.

The present shape of renderSilence stands in the way of a second render. Writing the FLAC, starting the program, checking the result and reporting errors through state are all in one function, and each failure calls state.SkipWithError and returns. Copying those checks for the reference would leave two versions of the same rules. I therefore move the render into a small struct, SilentInput, which owns its scratch folder and input file and keeps peakResidentBytes and wallSeconds. Its render function returns the reason why the figures cannot be used, or an empty string.

The input file is still written before the timed loop, because the constructor of SilentInput writes it. That matters because the framework's own time should cover the render and not the encoding of the input. A failed write is remembered in a bool, and render then returns the same text as now, "cannot write the input file", so the case is still skipped with that message. The other messages keep their wording too, and so do the check of /dev/null and the margin of 1.05 over this process's own resident set.

The reference render comes after the loop. Its time then stays out of the benchmark's measurement, and it does not run at all when the long render has already failed and returned. The name "reference" gives it its own output path when KELO_HOST_RENDER_OUTPUT_DIR is set, and the std::remove inside render deletes that file in the same way as any other output.

A failure of the reference must not discard a good measurement. The likeliest failure is the resident set check: Linux counts what the child shares with this process right after the fork, and a ten-second render may peak below that, while a build that holds hours of audio lies far above it. Such a long case succeeds today. Calling SkipWithError for the reference would turn it into an error, so I set a label instead, "no growth figures: " followed by the reason, and keep the four existing counters.

I report two figures because they answer different questions. growth_MB is the plain difference of the two peaks. growth_share divides that difference by the bytes of the additional samples, meaning those beyond the first ten seconds, counted as 32-bit floats. A value around 0 means that the peak does not follow the length, around 1 means roughly one copy of the decoded input is held, and around 2 would fit a build that holds input and output as floats. Compressed size would be a useless divisor, since writeSilentFlac produces only a few kilobytes per hour.

Take a 30-minute case and suppose a build with a fixed footprint of 50 MB that holds input and output as floats. The long render holds 1382.4 MB of samples, so peak_MB is 1432.4 under the present code, and that is all the row says about memory. Under the new code the reference peaks at 57.68 MB, growth_MB is 1374.72, the additional 1790 seconds amount to 687.36 MB, and growth_share is 2.

Now suppose a streaming build that peaks at 50 MB for both lengths. The row prints peak_MB of 50 today, and the reader cannot tell from it whether a shorter file would need less. With the comparison it also prints growth_MB of 0 and growth_share of 0. Real peaks vary a little between runs, so a small negative growth is possible. I leave the sign as it is, because clamping it would hide how noisy the measurement is.

A case no longer than referenceSeconds returns before the comparison. Its growth over itself would only be noise, and with exactly ten seconds the divisor would be zero. Such a case therefore has the same counters as today, and a script that reads the results has to accept that the two growth counters are absent there, as they are when the reference fails. I do not turn the share into a pass or fail limit, because the benchmark should also be able to measure older builds that are known to grow.

A check of this work should run a long case on its own and find both growth counters beside the unchanged four, then run the ten-second length and find neither. It is also worth pointing KELO_HOST_PROGRAM at a path that does not exist, to confirm that the case is skipped with the familiar "cannot run" text. The comment at the top needs a few more lines so that the meaning of the two counters is written down where the claim is made.

@@ -1,7 +1,10 @@
 // Peak memory of kelo-host rendering a long file: the resident peak of the kelo-host process
 // (wait4's ru_maxrss) while it renders seconds to hours of stereo silence, read from FLAC,
 // into /dev/null. Rendering as a stream keeps that peak flat whatever the length; holding the
-// input and the output makes it grow with it.
+// input and the output makes it grow with it. Cases longer than ten seconds say which it is:
+// growth_MB is their peak above that of a ten-second render, and growth_share is that growth
+// over the size of the additional input as 32-bit floats (about 0 for a stream, about 1 for
+// each copy held).
 //
 // KELO_HOST_PROGRAM chooses another kelo-host (an older build, say). KELO_HOST_RENDER_OUTPUT_DIR
 // writes the output as a file into that folder, deleted after each case, instead of /dev/null:
@@ -33,6 +36,9 @@
 constexpr int sampleRate = 48000;
 constexpr int numChannels = 2;
 
+/** The length that longer cases are compared with: its peak is nearly all kelo-host itself. */
+constexpr double referenceSeconds = 10.0;
+
 std::string environmentOr (const char* name, const std::string& fallback)
 {
     const auto* value = std::getenv (name);
@@ -59,25 +65,28 @@
     return stat ("/dev/null", &status) == 0 && S_ISCHR (status.st_mode);
 }
 
-void renderSilence (benchmark::State& state, const std::string& caseName, double seconds)
+/** Silence of one length for kelo-host to render, and the figures of its last render. */
+struct SilentInput
 {
-    const test::ScratchFolder scratch ("kelo-host-render-benchmark");
-    const auto input = scratch.getChildFile (caseName + ".flac");
-    if (! test::writeSilentFlac (input, numChannels, std::llround (seconds * sampleRate), sampleRate))
+    SilentInput (const std::string& name, double seconds)
+        : caseName (name), input (scratch.getChildFile (name + ".flac")),
+          written (test::writeSilentFlac (input, numChannels, std::llround (seconds * sampleRate), sampleRate))
     {
-        state.SkipWithError ("cannot write the input file");
-        return;
     }
 
-    const auto output = outputPath (caseName);
-    const std::vector<juce::String> arguments { "render", pluginBundle().getFullPathName(), input.getFullPathName(), output, "--block", "1024" };
-    for (auto _ : state)
+    /** Renders it once; returns why the figures cannot be used, or an empty string. */
+    std::string render()
     {
+        if (! written)
+            return "cannot write the input file";
+
+        const auto output = outputPath (caseName);
+        const std::vector<juce::String> arguments { "render", pluginBundle().getFullPathName(), input.getFullPathName(), output, "--block", "1024" };
         const auto ownResidentBytes = (double) residentBytes();
         const auto start = std::chrono::steady_clock::now();
         const auto run = test::runProgram (juce::File (keloHostProgram()), arguments, scratch.getFolder(), 3600);
-        const auto wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
-        const auto peakResidentBytes = 1024.0 * (double) run.peakMemoryKilobytes;
+        wallSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        peakResidentBytes = 1024.0 * (double) run.peakMemoryKilobytes;
         if (output != "/dev/null")
             std::remove (output.c_str());
 
@@ -86,31 +95,60 @@
             // With its peak and time: how far a build that cannot take the length got.
             const auto reason = run.exitCode == 127 ? "cannot run " + keloHostProgram()
                                                     : run.standardError.upToFirstOccurrenceOf ("\n", false, false).toStdString();
-            state.SkipWithError (("kelo-host exited with " + std::to_string (run.exitCode) + " after " + std::to_string (std::lround (wallSeconds))
-                                  + " s, peak " + std::to_string (std::lround (peakResidentBytes / 1.0e6)) + " MB: " + reason)
-                                     .c_str());
-            return;
+            return "kelo-host exited with " + std::to_string (run.exitCode) + " after " + std::to_string (std::lround (wallSeconds))
+                   + " s, peak " + std::to_string (std::lround (peakResidentBytes / 1.0e6)) + " MB: " + reason;
         }
         if (! nullDeviceIntact())
-        {
-            state.SkipWithError ("/dev/null is no longer a device: kelo-host replaced it");
-            return;
-        }
+            return "/dev/null is no longer a device: kelo-host replaced it";
         // Linux counts the resident set that the child shares with this process right after the
         // fork in its peak: the figure is kelo-host's own only when it lies above this process's
         // (with a margin for what this process allocated between the reading and the fork).
         if (peakResidentBytes < 1.05 * ownResidentBytes)
+            return "the peak is this process's own resident set (" + std::to_string (std::lround (ownResidentBytes / 1.0e6))
+                   + " MB), not kelo-host's: run these cases on their own";
+        return {};
+    }
+
+    std::string caseName;
+    test::ScratchFolder scratch { "kelo-host-render-benchmark" };
+    juce::File input;
+    bool written;
+    double peakResidentBytes = 0.0;
+    double wallSeconds = 0.0;
+};
+
+void renderSilence (benchmark::State& state, const std::string& caseName, double seconds)
+{
+    SilentInput silence (caseName, seconds);
+    for (auto _ : state)
+    {
+        const auto error = silence.render();
+        if (! error.empty())
         {
-            state.SkipWithError (("the peak is this process's own resident set (" + std::to_string (std::lround (ownResidentBytes / 1.0e6))
-                                  + " MB), not kelo-host's: run these cases on their own").c_str());
+            state.SkipWithError (error.c_str());
             return;
         }
 
-        state.counters["peak_MB"] = peakResidentBytes / 1.0e6;
+        state.counters["peak_MB"] = silence.peakResidentBytes / 1.0e6;
         state.counters["input_minutes"] = seconds / 60.0;
-        state.counters["wall_s"] = wallSeconds;
-        state.counters["x_realtime"] = seconds / wallSeconds;
+        state.counters["wall_s"] = silence.wallSeconds;
+        state.counters["x_realtime"] = seconds / silence.wallSeconds;
     }
+    if (seconds <= referenceSeconds)
+        return;
+
+    // After the loop, so that the benchmark's time stays that of the case alone. Without a
+    // reference the figures of the case still stand: a label, not an error.
+    SilentInput reference ("reference", referenceSeconds);
+    if (const auto error = reference.render(); ! error.empty())
+    {
+        state.SetLabel (("no growth figures: " + error).c_str());
+        return;
+    }
+    const auto growthBytes = silence.peakResidentBytes - reference.peakResidentBytes;
+    const auto addedSampleBytes = (seconds - referenceSeconds) * sampleRate * numChannels * (double) sizeof (float);
+    state.counters["growth_MB"] = growthBytes / 1.0e6;
+    state.counters["growth_share"] = growthBytes / addedSampleBytes;
 }
 
 const bool registered = []
